The optimisation comparison in the record tests is checked only for methods and ratios, and only from one record's side. No row has a stored reduction result, so a comparison that wrongly took such results into account would still pass. Cover records whose results differ, exist on one side, or match under different methods, and check the answer from both sides for every row.

Each row of the `Case` table gives a method and a ratio for two records and the answer expected from `CompareOptimizationMethod`. Rows such as "ratio ignored for auto" show that a stored ratio has no effect under method 2. The record can also hold the result of the last automatic reduction, and the header states that this result is not compared. Nothing in the table puts one into either record, so that half of the contract is unchecked. It matters because two nodes with the same settings normally have different results. If the results counted, such nodes would probably look as if their optimisation settings had changed.

The gap is easy to see with a concrete pair. Today the closest row is "ratio ignored for auto", with method 2 on both sides and ratios 0.5 and 0.25, and it expects true. A comparison that also looked at the results would pass it, since both records have none. In the new row "results differ", both records use method 2 with ratio 1.0, but one stores a `reached_count` of 500 and the other 7. The expected answer is still true, and a comparison that included the results would return false there.

I extend the existing table instead of writing a separate test, because the loop already builds the two records and the new rows differ only in what is stored on top. The two new members come after `equal` and default to 0, which means no result, so the present rows keep their meaning without being touched. A small lambda stores the result through `UpdateOptimisationInfo`. That call accepts a result only under an automatic method, so the lambda has to run after the method is written, and the new rows use only methods 1 and 2. The lambda also expects the call to return true, because a refused result would leave the row passing without testing anything.

The lambda derives `point_count` and `face_count` from the reached count, so 500 gives 2000 and 1000 while 7 gives 28 and 14. All three counts therefore differ in that row, and a comparison that picked up any one of them would fail. The row with a result on one side only covers a check based on the presence of the key. The row with equal results under methods 1 and 2 covers the opposite mistake, where matching results would make different methods look equal.

The loop also asks only `mine` to compare itself with `theirs`. Equality of methods and ratios does not depend on the side, so I check the reverse call against the same `equal` value. This is most useful for the one-sided row, where a fault could appear only when the record without a result is the one asked. I place the new rows before "methods differ", because the comment above the table describes the last row by its position and stays correct that way.

@@ -74,6 +74,9 @@
     std::uint32_t theirMethod;
     double theirRatio;
     bool equal;
+    // Reached count of the stored reduction result; 0: no result.
+    std::uint32_t mineReached = 0;
+    std::uint32_t theirReached = 0;
   };
   // The first row equates an unknown method with an absent one, since both count as none. The last
   // row keeps both ratios at 1.0, so the difference can come from the methods alone.
@@ -82,7 +85,22 @@
       {"ratios differ", 3, 0.5, 3, 0.25, false},
       {"ratios equal", 3, 0.5, 3, 0.5, true},
       {"ratio ignored for auto", 2, 0.5, 2, 0.25, true},
+      // A stored reduction result plays no part: it neither separates equal methods nor makes
+      // different ones equal.
+      {"results differ", 2, 1.0, 2, 1.0, true, 500, 7},
+      {"result on one side only", 1, 1.0, 1, 1.0, true, 500, 0},
+      {"results equal, methods differ", 1, 1.0, 2, 1.0, false, 500, 500},
       {"methods differ", 1, 1.0, 2, 1.0, false},
+  };
+  // Different reached counts give results that differ in all three counts. The record has to accept
+  // the result, or the row would compare two records without one.
+  const auto storeResult = [](CLinkTag& tag, std::uint32_t reached) {
+    if (reached == 0) return;
+    CLinkTag::OptimisationInfo info;
+    info.point_count = reached * 4ull;
+    info.face_count = reached * 2ull;
+    info.reached_count = reached;
+    EXPECT_TRUE(tag.UpdateOptimisationInfo(info));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +115,12 @@
       theirs.SetUInt(key::kOptimisation, c.theirMethod);
       theirs.SetDouble(key::kOptimisationRatio, c.theirRatio);
     }
+    // Stored after the method, since only an automatic method accepts a result.
+    storeResult(mine, c.mineReached);
+    storeResult(theirs, c.theirReached);
     EXPECT_EQ(mine.CompareOptimizationMethod(theirs), c.equal);
+    // The answer does not depend on which record is asked.
+    EXPECT_EQ(theirs.CompareOptimizationMethod(mine), c.equal);
   }
 }
 
